When the theme panel cannot build the extra toggle for a player's own picture, for instance because its template is missing, taking a picture spoils a built-in item. The last built-in background gets the player's thumbnail, and on both the background and card-back pages that last item is selected instead of the picture. In that situation the built-in items and the current choice should stay as they are, and the player should see the usual message that the picture cannot be used. If the lack can be known beforehand, refuse before opening the chooser or preparing the file.

The trouble starts with what `AddUserBackground` answers. It returns false when the list already has at least `bgCount` toggles, and it also returns false when `AddUserToggle` gives back null. The comment above those lines names just the first meaning, and `ApplyBackground` relies on that comment: on false it assumes that an earlier own picture is being replaced, and it renews the thumbnail on `bgToggles_.back()`.

That assumption fails when the toggle cannot be built. The `pfb` service hands out templates by name as a shared pointer, so a null answer is possible, and the name `bgTogglePFB` may simply have no template. In that case nothing is appended to the list, and its last entry is still a built-in item.

Take a page with five built-in backgrounds, so `bgDefaultCount_` is 5, and no template. `AddUserBackground(6)` finds 5 toggles, tries to build one, gets null and returns false. `ApplyBackground` then puts `BackgroundThumbnail(5)`, the player's picture, on the toggle at index 4. If that toggle is off, it is turned on, and its listener probably stores 4 as the choice. If it is already on, `showBackground` is called with 5 - 1, which is 4. The player sees their own picture on an item that gives a different background.

The card-back page has the same flaw in a milder form. With four built-in backs and no template, the list size stays 4, so the last toggle receives `GetCardBack(3)`, which is its own picture again. The image is therefore right, but that toggle is still turned on, so a back that the player did not pick becomes the choice. There is also a hole when the page has no toggles at all: both functions call `back()` on the list in the failure branch, and only the following line checks whether the list is empty.

The cause is that "the last toggle" stands in for "the own picture's toggle". These are the same only when the own toggle exists. Its real position is known, because it follows the built-in ones and their count is therefore its index. I want the lookup to use that index, so that it gives either the own toggle or null and can never land on a built-in item.

I considered making `AddUserBackground` and `AddUserCardBack` return a three-way result. They are private members declared in the header, though, so that would spread a small correction into a second file, and each apply function would still have to find the toggle afterwards. Looking the toggle up by index answers the question directly, whatever the bool means, so the two functions keep their signatures. I do rewrite the comment in `AddUserBackground`, because it should admit both meanings of false.

Both kinds of own picture need the same three facts: the toggle list, the number of built-in items and the template name. I gather them in a small `OwnPage` struct in the unnamed namespace, built by `PageOf` from the panel's public accessors. `Own` gives the toggle at the built-in count, or null. `CanTake` says whether the page could show an own picture: either the toggle exists, or there is a first toggle with a parent node to build in and a template to build from. This needs no new member in the class.

`CanTake` matters because finding the problem in the apply step is late. By then the file has been decoded and stored, and the catalogue has accepted the picture. The header promises that a refused file changes nothing, and for a missing template I can keep that promise by asking earlier. `TakePictureFile` is the right place, since the scene code calls it directly with a file and the chooser's answer probably ends there too. The question goes after the test for the files folder, so the reason logged for a missing folder stays the same, and before `taking_` is set, so a refusal does not block the next picture.

I ask the same question in `ChooseTask` before `OpenGallery`. Letting the player browse for a picture and then turning it down for a reason known from the start would be a poor answer. It comes after the branch that reports a missing chooser, so a desktop without one still gets that message first. The check in `TakePictureFile` remains necessary, because a dropped file does not pass through the chooser.

One failure cannot be seen in advance: the template may exist and yet build something that is not a toggle. The apply functions therefore still handle a null `Own` by calling `Refuse` and returning. At that point the picture is already in the catalogue and its file is stored, and I leave both there; undoing them would need a removal call, and the catalogue declares none. What the player can see stays intact, because no built-in toggle is touched and no choice is made.

The ending of both apply functions is also the same idea written twice. A toggle that is already on reports no change, so the table must be redrawn directly; otherwise turning it on lets the listener do the work. I move this into `ChooseOwn`, which takes the toggle and the redraw action. For card backs the action is `refreshCardBacks` itself, and for backgrounds it is a short lambda around `showBackground`. An empty function is skipped, as it is today.

The normal paths have to give the same results as before. With five built-in backgrounds and a working template, the first picture makes `AddUserBackground(6)` append index 5 and return true; `Own` finds index 5 and that toggle is turned on. Replacing the picture later finds 6 toggles, so the call returns false, the thumbnail of index 5 is renewed, and `showBackground` receives 5. The present code passes 6 - 1 in that case, the same number. For card backs, `cbDefaultCount_` likewise equals the old size minus one once the own toggle exists.

With the template missing, the new lines act differently. `Own` compares 5 with a size of 5 and answers null, `CanTake` finds no template and answers false, and `TakePictureFile` refuses and returns false. The toggle at index 4 keeps its thumbnail, and nothing is selected. A page with an empty list also gets a refusal, because there is no first toggle to build beside, and `back()` is not reached. The return value is a difference a caller could notice, since such a file gives true today, but false already covers a missing files folder, so it fits the existing meaning.

Tests should pin down a `pfb` service that returns null for the own toggle's template, once for each kind. After `TakePictureFile` I would expect false, `TakingPicture()` false, an unchanged toggle count, the same toggle on as before and the same sprite on the last built-in item. With a gallery present, clicking the add button in that state should not open it. A second case should use a template without a toggle component and check, once the job is done, that the choice has not moved. Finally, taking two pictures in a row with a working template should leave a single extra toggle, which is on and shows the second picture.

@@ -51,6 +51,45 @@
 // Layouts 2 and 3 are the landscape ones; any other number, even one out of range, counts as
 // portrait.
 bool IsLandscape(int layout) { return layout == 2 || layout == 3; }
+
+// The page that an own picture of one kind goes to.
+struct OwnPage {
+  const std::vector<eng::Handle<eng::Toggle>>& toggles;
+  int builtInCount;
+  std::string_view pfbName;
+
+  // The own picture's toggle, or null while the page has none. It follows the built-in ones, so
+  // their count is its index. The end of the list will not do: without an own toggle, that is a
+  // built-in item.
+  eng::Toggle* Own() const {
+    const auto at = static_cast<size_t>(builtInCount);
+    return at < toggles.size() ? toggles[at].Get() : nullptr;
+  }
+
+  // Whether the page can show an own picture: its toggle exists, or there is a template to build
+  // one from and a built-in toggle to build it beside.
+  bool CanTake(const ThemePanelServices& services) const {
+    if (Own()) return true;
+    const eng::Toggle* first = toggles.empty() ? nullptr : toggles.front().Get();
+    return first && first->node().parent() && services.pfb && services.pfb(pfbName);
+  }
+};
+
+OwnPage PageOf(const UIThemePanel& panel, UserPictureKind kind) {
+  if (kind == UserPictureKind::CardBack)
+    return {panel.cardBackToggles(), panel.CBDefaultCount(), UIThemePanel::kCbTogglePfb};
+  return {panel.bgToggles(), panel.BGDefaultCount(), UIThemePanel::kBgTogglePfb};
+}
+
+// Makes the own picture the choice. A toggle that is already on has no change to report, so the
+// table is redrawn directly; otherwise turning it on stores and shows it through the listener.
+void ChooseOwn(eng::Toggle& own, const std::function<void()>& redraw) {
+  if (!own.is_on()) {
+    own.set_is_on(true);
+  } else if (redraw) {
+    redraw();
+  }
+}
 
 }  // namespace
 
@@ -424,8 +463,9 @@
 }
 
 bool UIThemePanel::AddUserBackground(int bgCount) {
-  // Returns false when the toggle for the own picture is already there: with 6 built-in items and
-  // bgCount 7, the first call adds the seventh and a second call adds nothing.
+  // Returns true only when it adds the toggle: with 6 built-in items and bgCount 7, the first call
+  // adds the seventh and a second call adds nothing. False can also mean that the toggle could not
+  // be built, so a caller that needs it must look it up.
   if (static_cast<int>(bgToggles_.size()) >= bgCount) return false;
   eng::Toggle* toggle = AddUserToggle(bgToggles_, kBgTogglePfb, bgDefaultCount_, &UIThemePanel::OnBackgroundToggleChange);
   if (!toggle) return false;
@@ -450,6 +490,11 @@
 eng::Task UIThemePanel::ChooseTask(UserPictureKind kind) {
   if (!services_.gallery) {
     ShowMessage(kNoChooserKey);
+    co_return;
+  }
+  // Asked before the chooser opens, so the player does not pick a picture in vain.
+  if (!PageOf(*this, kind).CanTake(services_)) {
+    Refuse("its page has no toggle for it and cannot build one");
     co_return;
   }
   auto job = services_.gallery->OpenGallery(Text(kChooserTitleKey));
@@ -478,6 +523,12 @@
   }
   if (services_.filesDir.empty()) {
     Refuse("there is no private files folder to keep it in");
+    return false;
+  }
+  // A dropped file has not been through the chooser, and nothing may be stored for a page that
+  // cannot show it.
+  if (!PageOf(*this, kind).CanTake(services_)) {
+    Refuse("its page has no toggle for it and cannot build one");
     return false;
   }
   // Set before the task starts, so a second file that arrives meanwhile is turned away above.
@@ -527,17 +578,20 @@
   }
   if (picture.thumbnail)
     res->SetUserBackgroundThumbnail(res->MakeSprite(*picture.thumbnail, std::string(ResoucesManager::USER_BG) + "_thumbnail"));
+  const bool added = AddUserBackground(bgDefaultCount_ + 1);
+  eng::Toggle* own = PageOf(*this, UserPictureKind::Background).Own();
+  // The template may turn out not to be a toggle, which shows only when it is built. The built-in
+  // items and the choice then stay as they are.
+  if (!own) {
+    Refuse("no toggle can be made for the background");
+    return;
+  }
   // When an earlier own picture is being replaced, its toggle already exists and only the
   // thumbnail on it is renewed.
-  if (!AddUserBackground(bgDefaultCount_ + 1)) SetPicture(bgToggles_.back().Get(), res->BackgroundThumbnail(bgDefaultCount_));
-  eng::Toggle* last = bgToggles_.empty() ? nullptr : bgToggles_.back().Get();
-  // If the own background is already the chosen one, its toggle has no change to report, so the
-  // table is redrawn directly. Otherwise turning it on stores and shows it through the listener.
-  if (last && last->is_on()) {
-    if (services_.showBackground) services_.showBackground(static_cast<int>(bgToggles_.size()) - 1);
-  } else if (last) {
-    last->set_is_on(true);
-  }
+  if (!added) SetPicture(own, res->BackgroundThumbnail(bgDefaultCount_));
+  ChooseOwn(*own, [this] {
+    if (services_.showBackground) services_.showBackground(bgDefaultCount_);
+  });
   // A new toggle can start another row, so the grids are laid out again.
   if (services_.layout) OnLayoutChange(services_.layout->CurrentLayout(), 0);
 }
@@ -549,16 +603,16 @@
     Refuse("the card back cannot be framed");
     return;
   }
-  // Works as for the background: a false result here means the existing toggle just gets the new
-  // picture.
-  if (!AddUserCardBack(cbDefaultCount_ + 1))
-    SetPicture(cardBackToggles_.back().Get(), res->GetCardBack(static_cast<int>(cardBackToggles_.size()) - 1));
-  eng::Toggle* last = cardBackToggles_.empty() ? nullptr : cardBackToggles_.back().Get();
-  if (last && last->is_on()) {
-    if (services_.refreshCardBacks) services_.refreshCardBacks();
-  } else if (last) {
-    last->set_is_on(true);
-  }
+  // Works as for the background: without a toggle the picture is refused, and a toggle that was
+  // there before just gets the new picture.
+  const bool added = AddUserCardBack(cbDefaultCount_ + 1);
+  eng::Toggle* own = PageOf(*this, UserPictureKind::CardBack).Own();
+  if (!own) {
+    Refuse("no toggle can be made for the card back");
+    return;
+  }
+  if (!added) SetPicture(own, res->GetCardBack(cbDefaultCount_));
+  ChooseOwn(*own, services_.refreshCardBacks);
   if (services_.layout) OnLayoutChange(services_.layout->CurrentLayout(), 0);
 }
 
